The test of the refused modem driver only covers a user who ticks "don't show again" in the first notice. A program that silenced the notice after any OK, ticked or not, would pass it.

Please also cover a user who ticks the box only in the second notice, and one who never ticks it. The notice has to come back at the next build until the box is ticked, and then stay away. The refusal must be recorded in the device table after every build, notice or not, and a repeated notice must show the same texts as the first.

The test as it stands creates `NoticeAnswerer answerer(true)`, builds the table, checks the comment and the three texts, then builds again and checks that `answerer.shown.size()` is still 1. That covers one user: the one who ticks the box in the first notice. The test's name says "until skipped", but the period before the skip is never exercised, because the skip is chosen as soon as the notice appears.

The gap matters because the missing case is the one that tells two different programs apart. A correct program remembers the user's choice. A faulty one could remember only that the notice was shown, and ignore the box. Under the present lines both give a size of 1 after the first build and 1 after the second, so both pass. The faulty program would hide a driver problem from a user who simply clicked OK.

The second weakness is smaller. The comment on `gPortTable[2]` is compared after the first build only. The second build is described as "refused all the same", yet nothing after it looks at the table. A program that skipped the whole refusal together with the notice would pass as well.

The cause of the first gap is in the helper. `NoticeAnswerer` takes a single bool and applies it to whatever notice it finds, so it can play a user who always ticks or one who never does. It cannot play a user who clicks OK once and ticks the box the next time. That user is the most telling one, because the same row shows the notice returning and then being silenced.

I therefore replace the bool with `tickAtNotice`, the number of the notice in which the box is ticked, counted from 1, with 0 for none. The helper already appends to `shown` before it touches the box, so the size of that list is the number of the notice in hand, and no separate counter is needed. The box is set by comparing the two. A list of bools, one per notice, would also work, but it raises the question of what happens when the list runs out. A single number has no such case, and a tick in a later notice than the program should ever show has no use here.

The order inside the timer's handler stays important. The texts are copied first, then the box is set, then OK is clicked, since the click ends the notice with the choice made so far. The new comparison also depends on the append coming first, so I say that in the comment. If someone moved the append below the box, the numbers would be off by one, and the row that ticks in the first notice would fail at its second build.

For the test itself I use data rows rather than three test functions, because the steps are identical and only the moment of the tick differs. Each row gives `tickAtNotice` and a list with one entry per build: how many notices have been shown once that build is done. Three builds are enough, because the second-notice case needs one build to show the notice unticked, one to tick it, and one to prove the silence.

With a tick in the first notice, the expected list is 1, 1, 1, which contains today's check and adds one more silent build. With a tick in the second notice it is 1, 2, 2. With no tick it is 1, 2, 3. The faulty program from above gives 1, 1, 1 in all three rows, so it still passes the first but fails the other two at index 1, the second build.

I collect the counts in `noticesSeen` and compare the two lists after the loop, instead of comparing a number inside it. A number mismatch inside the loop would report two values but not which build produced them, whereas `QCOMPARE` on two lists reports the index at which they differ. The running total also catches a notice shown twice in one build, since the count would jump by 2.

The comment check moves into the loop, so it runs after each build. On its own it would prove little from the second build on, because a text left over from the previous build would satisfy it if the program did not rewrite the record. I therefore clear `Comment` after checking it. The next build then has to record the refusal again. Clearing the whole table between the builds would do the same, but it disturbs more than the check needs, so I touch only the one field.

The three text checks run over every recorded notice rather than just `shown[0]`. `InvalidModemForm::showNotice` loads a window for each showing, so a repeated notice is filled anew, and it is worth pinning down that it names the same modem, version and message. The loop cannot pass by being empty, because the list comparison before it already requires at least one notice in every row.

One thing the rows depend on is that a tick in one of them does not silence the notice in the next. Each row asks `folderWithDevices` for a new program folder, and the fixture gives every test fresh settings, so the remembered choice should go with them. That the program keeps the choice in those settings is probably so rather than something I have confirmed. If it kept it elsewhere, the second row would fail at index 0, which would be a clear sign.

A wrongly shown notice must not hang the run either. The answerer goes on polling through all the builds, so an unexpected notice is closed with OK and counted, and then fails the list comparison. In the row without a tick, the box is explicitly set to unticked before the click, so the result does not depend on how the window presents it. No product code changes, and the opening comment now says that the notice appears at each build until it is skipped.

@@ -1,6 +1,7 @@
 // What the windows show of the device table as it is built: the status window gets the
 // table, a fax modem makes the dialer's Receive Fax button usable, and a refused modem driver
-// shows its notice until the user chooses not to see it again.
+// shows its notice at each build until the user chooses not to see it again, be it in the first
+// notice or in a later one.
 
 #include "../telephony/device_files.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,8 +33,12 @@
     // BuildPortTable() doesn't return while a modal notice is open, so the test can't answer it in
     // sequence. This timer keeps running in the notice's own event loop and looks for the window
     // every 5 ms. The object must therefore exist before the table is built.
-    explicit NoticeAnswerer(bool dontShowAgain)
-        : m_dontShowAgain(dontShowAgain)
+    //
+    // tickAtNotice is the notice in which the box gets ticked, counted from 1 over the life of
+    // this object; 0 for none. The other notices are answered with the box unticked, as by a
+    // user who only clicks OK.
+    explicit NoticeAnswerer(int tickAtNotice)
+        : m_tickAtNotice(tickAtNotice)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -43,9 +49,10 @@
                 return;
             // The texts are copied before the click below closes the notice.
             shown.append({ notice->ModemName->text(), notice->DriverVersion->text(), notice->Message->toPlainText() });
-            // The box must be set before OK is clicked, as that click ends the notice with the
-            // choice made so far.
-            notice->DontShowAgain->setChecked(m_dontShowAgain);
+            // This notice is in the list by now, so the size of the list is its number. The box
+            // must be set before OK is clicked, as that click ends the notice with the choice
+            // made so far.
+            notice->DontShowAgain->setChecked(shown.size() == m_tickAtNotice);
             notice->OkButton->click();
         });
         m_timer.start();
@@ -53,10 +60,11 @@
     struct Shown {
         QString name, version, message;
     };
+    // The notices answered so far, in the order they opened.
     QList<Shown> shown;
 
 private:
-    bool m_dontShowAgain;
+    int m_tickAtNotice;
     QTimer m_timer;
 };
 
@@ -118,26 +126,48 @@
         QVERIFY(form<DialerForm>()->ReceiveFaxButton->isEnabled());
     }
 
+    void refusedModemDriverShowsItsNoticeUntilSkipped_data()
+    {
+        // The notice in which the user ticks the box, counted from 1; 0 for none.
+        QTest::addColumn<int>("tickAtNotice");
+        // One entry per build: how many notices have been shown once that build is done.
+        QTest::addColumn<QList<int>>("noticesAfterBuild");
+        QTest::newRow("ticked in the first notice") << 1 << QList<int> { 1, 1, 1 };
+        // OK without the tick only closes the notice: the next build shows it again, and the
+        // box still counts there.
+        QTest::newRow("ticked in the second notice") << 2 << QList<int> { 1, 2, 2 };
+        QTest::newRow("never ticked") << 0 << QList<int> { 1, 2, 3 };
+    }
     void refusedModemDriverShowsItsNoticeUntilSkipped()
     {
+        QFETCH(int, tickAtNotice);
+        QFETCH(QList<int>, noticesAfterBuild);
         m_folder = folderWithDevices(4, address("Falcon Voice 56", "unimdm.tsp"), kFalconModem);
         // The list must be in the folder before the build that is to refuse the driver.
         m_folder->writeFile(QStringLiteral("modems.not"), kFalconList);
-        NoticeAnswerer answerer(true);
-        BuildPortTable();
-        // The refusal is recorded in the table itself, apart from the notice, so it remains when
-        // the notice is skipped.
-        QCOMPARE(gPortTable[2].Comment, QStringLiteral("Driver not supported. Install updated driver."));
-        QCOMPARE(answerer.shown.size(), 1);
-        QCOMPARE(answerer.shown[0].name, QStringLiteral("Falcon Voice 56"));
-        QCOMPARE(answerer.shown[0].version, QStringLiteral("1.1"));
-        QCOMPARE(answerer.shown[0].message,
-            QStringLiteral("\nThe driver of  'Falcon Voice 56' does not work.\nPlease update it."));
+        NoticeAnswerer answerer(tickAtNotice);
+        QList<int> noticesSeen;
+        for (int build = 0; build < noticesAfterBuild.size(); ++build) {
+            BuildPortTable();
+            // The refusal is recorded in the table itself, apart from the notice, so it is there
+            // after a build that skipped the notice as well.
+            QCOMPARE(gPortTable[2].Comment, QStringLiteral("Driver not supported. Install updated driver."));
+            // Wiped, so that the next build has to record it anew to pass the check above.
+            gPortTable[2].Comment.clear();
+            // The answerer polls through all the builds, so a notice that should have been
+            // skipped is closed and counted too.
+            noticesSeen.append(int(answerer.shown.size()));
+        }
+        // Compared as lists, so that a failure names the build (from 0) where the counts part.
+        QCOMPARE(noticesSeen, noticesAfterBuild);
 
-        BuildPortTable(); // skipped notice: refused all the same, nothing shown
-        // The answerer is still polling, so a second notice would have been closed and counted,
-        // giving 2.
-        QCOMPARE(answerer.shown.size(), 1);
+        // A repeated notice says the same as the first one.
+        for (const NoticeAnswerer::Shown &notice : answerer.shown) {
+            QCOMPARE(notice.name, QStringLiteral("Falcon Voice 56"));
+            QCOMPARE(notice.version, QStringLiteral("1.1"));
+            QCOMPARE(notice.message,
+                QStringLiteral("\nThe driver of  'Falcon Voice 56' does not work.\nPlease update it."));
+        }
     }
 };
 
